The scheme switch tests that look at the switching flag spell out the same bit mask each time. The test that samples the controller in the middle of a switch also keeps three loose variables and compares them one by one, and the test of refused scheme numbers repeats that three-part comparison against the live controller. This hides what the tests are about and makes it easy to get one copy wrong. Reading and comparing this state should be expressed once for these tests, with every present check kept at least as strict and failures still showing the actual values.

The fixture `SchemeSwitch` is empty today, and its comment says so: it only provides a name. As a result, four tests reach through `probe` and mask `probe.flags()` with `SensorControllerProbe::switching_flag` themselves. Three of those checks after a switch are the same line, character for character, and the one for refused scheme numbers only adds `<< nScheme`. `MarksItselfWhileItRuns` has another form, which masks a saved copy of the flags and compares it with the flag.

The larger repetition is the group of three facts: current scheme, last scheme and switching flag. `MarksItselfWhileItRuns` declares `nFlags`, `nCurrent` and `nLast`, fills them in the driver callback and then checks each one. The loop over refused numbers checks the same three facts directly on the probe. These facts belong together, because they are the state of a switch at one moment, so I want one value that holds them and one function that reads them.

I put both into the fixture, since its only purpose is to serve these tests. `isSwitching()` answers the flag question, and `switchState()` returns a `std::tuple<int, int, bool>` under the name `SwitchState`. A tuple already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` shows all three values when it fails. A struct with named fields would read slightly better at the point of access, but it would need its own `operator==` and a printer to give the same output. The comment on the alias states the order of the elements instead.

I also consider a helper that runs the three expectations itself. A failure would then be reported at a line inside the helper unless each caller added a `SCOPED_TRACE`, and it could not simply store a sample from within the callback for later. Returning a value keeps the expectation in the test body and works equally well for a sample and for a live read.

In the callback case, suppose the contrast send sees current scheme 1, last scheme 0 and the flag up. The present lines store 1 in `nCurrent`, 0 in `nLast` and the whole flag word in `nFlags`, and three expectations pass. With the new lines, `stDuring` becomes `(1, 0, true)` and equals `SwitchState(1, 0, true)`. If the flag were down at that point, the present lines would report a mismatch of masked numbers, whereas the new comparison fails and prints `(1, 0, false)` beside the expected tuple.

The starting value of the sample matters. Today both scheme variables start at -2 and the flags at 0, so a callback that never runs makes the test fail. I keep that property by starting `stDuring` at `(-2, -2, false)`, which differs from the expected value in all three elements. For the refused numbers, take -1: the current lines expect 1, 0 and a cleared flag, and the new line expects `SwitchState(1, 0, false)`, still with `nScheme` attached to the message so that the failing number can be identified.

`isSwitching()` tests the masked bits against zero, while the sampled check today compares them with the flag itself. The two agree as long as `switching_flag` is a single bit, which it probably is, since the probe describes these constants as the controller's flag bits. The checks for a cleared flag keep exactly their present meaning, because `isSwitching()` is false precisely when the masked value is 0.

In the test of a failing unforced switch and in the plate camera test I replace just the flag line and leave the check of `curScheme()` as it is. Neither test states a last scheme next to that check, and the plate camera test calls `LPR_switch_to(1)` more than once, so I do not want to introduce an expectation about it there. No new test case is needed, because the existing ones already pin the flag both up and down. The file does need `<tuple>`, and the comment above the fixture must change, since the class now adds something.

@@ -1,5 +1,7 @@
 // switch_to and LPR_switch_to: one scheme takes the place of another.
 #include "tests/unit/schemes/SchemeCamera.h"
+
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -7,8 +9,20 @@
 
 namespace {
 
-// Adds nothing; it gives the switch tests a fixture name of their own.
-class SchemeSwitch : public SchemeCamera {};
+// Adds what the switch tests ask about the controller itself: its schemes and whether a switch is
+// running.
+class SchemeSwitch : public SchemeCamera {
+protected:
+    // The current scheme, the last scheme, and whether the switching flag is up. A failed
+    // comparison prints the values in this order.
+    using SwitchState = std::tuple<int, int, bool>;
+
+    bool isSwitching() const { return 0 != (probe.flags() & SensorControllerProbe::switching_flag); }
+
+    SwitchState switchState() const {
+        return SwitchState(probe.curScheme(), probe.lastScheme(), isSwitching());
+    }
+};
 
 TEST_F(SchemeSwitch, SendsOnlyTheKeysInWhichTheNewSchemeDiffers) {
     build(3);
@@ -67,7 +81,7 @@
     const std::string strOut = outputOf([&] { EXPECT_EQ(0, probe.switch_to(1, false)); });
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 9 failed -3"));
     EXPECT_EQ(1, probe.curScheme());
-    EXPECT_EQ(0u, probe.flags() & SensorControllerProbe::switching_flag);
+    EXPECT_FALSE(isSwitching());
     EXPECT_THAT(strOut, HasSubstr("fun:switch_to line:"));
     EXPECT_THAT(strOut, HasSubstr("\nQVS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)   "
                                   "~~~Assertion failed.\n\033[0m\033[0m\033[31mm_nCurScheme(1) "
@@ -90,24 +104,19 @@
 TEST_F(SchemeSwitch, MarksItselfWhileItRuns) {
     build(2);
     probe.setCurScheme(0);
-    u32 nFlags = 0;
-    int nCurrent = -2;
-    int nLast = -2;
+    // No element matches the expected state, so a callback that never runs fails the test.
+    SwitchState stDuring(-2, -2, false);
     // The callback runs in the middle of the switch, on the contrast send, and samples the
     // controller state at that point.
     camera.onDriver(KEY_CONTRAST, IA_CMD_OPT_SET, [&](int, void*) {
-        nFlags = probe.flags();
-        nCurrent = probe.curScheme();
-        nLast = probe.lastScheme();
+        stDuring = switchState();
         return 0;
     });
     probe.switch_to(1, true);
     // The flag is up while keys go out, and the current and last schemes are already updated
     // before the sends. The flag is down once the switch returns.
-    EXPECT_EQ(SensorControllerProbe::switching_flag, nFlags & SensorControllerProbe::switching_flag);
-    EXPECT_EQ(1, nCurrent);
-    EXPECT_EQ(0, nLast);
-    EXPECT_EQ(0u, probe.flags() & SensorControllerProbe::switching_flag);
+    EXPECT_EQ(SwitchState(1, 0, true), stDuring);
+    EXPECT_FALSE(isSwitching());
 }
 
 TEST_F(SchemeSwitch, RecordsWhatTheDriverMadeOfAValue) {
@@ -160,9 +169,7 @@
             EXPECT_EQ(0, probe.switch_to(nScheme, bForce)) << nScheme;
         }
         EXPECT_EQ(0, probe.LPR_switch_to(nScheme)) << nScheme;
-        EXPECT_EQ(1, probe.curScheme()) << nScheme;
-        EXPECT_EQ(0, probe.lastScheme()) << nScheme;
-        EXPECT_EQ(0u, probe.flags() & SensorControllerProbe::switching_flag) << nScheme;
+        EXPECT_EQ(SwitchState(1, 0, false), switchState()) << nScheme;
     }
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
@@ -241,7 +248,7 @@
     root.debugLevel(6);
     EXPECT_THAT(outputOf([&] { probe.LPR_switch_to(1); }), testing::Not(HasSubstr("switch_to")));
     EXPECT_EQ(1, probe.curScheme());
-    EXPECT_EQ(0u, probe.flags() & SensorControllerProbe::switching_flag);
+    EXPECT_FALSE(isSwitching());
 }
 
 TEST_F(SchemeSwitch, OneShotActionsOfASetAreNotReplayed) {
